HLRenderPass decides in two separate places whether it works through its temporary colour texture: once where Execute takes the texture and once where FrameCleanup releases it. Only a comment keeps the two in step, so a change to one can easily miss the other. Execute also repeats the effect blit in both branches and prepares a texture descriptor that a named destination does not use. CustomRenderPassFeature picks source and destination before it knows whether it will queue anything, and its pass index limit is hard to read. Please simplify this logic, keeping the recorded commands, the warning and the resulting settings as they are.

Execute and FrameCleanup both compare destination with Render::RenderTargetHandle::CameraTarget. In Execute the comparison decides whether a temporary is taken, and in FrameCleanup it decides whether that temporary is released. The comment in FrameCleanup says that the test must stay the same as in Execute, which is a rule that the compiler cannot check. If somebody extends the condition in one function only, the pass either leaves its temporary held or releases one that it never took. The render context reports temporaries still held after cleanup at warning level, so the first mistake would show up only as a log entry at run time.

I want that decision to have one definition with a name. A small function in an unnamed namespace, NeedsTemporary, takes the destination handle and returns the comparison. Both functions call it, and the reason for the temporary moves there as well: a blit cannot read and write the same texture. The instruction to keep two tests equal then has no purpose, because only one test is left.

A private member function would also work, but it needs a declaration in the class, and this cleanup does not justify touching the header. Remembering in a member that Execute took the temporary has the same cost, and it adds state that could go stale between cameras. Sending every destination through the temporary would remove the condition altogether, but a named destination would then get an extra texture and an extra copy that it does not have today. A free function that depends only on its argument is the smallest step that removes the duplication.

Execute has a second repetition. Both branches run BlitThroughMaterial from source, and they differ only in where the result goes. I choose the target first, either the temporary or the destination, and then write the effect blit once. What remains conditional is what really belongs to the camera case, namely taking the temporary before the blit and copying the result back after it. The copy must still be the Blit overload without a material, since running the material again would apply the effect twice, so that comment stays next to the copy.

The descriptor is also prepared too early. Execute copies cameraTargetDescriptor and clears depthBufferBits before it looks at the destination, although only GetTemporaryRT uses the result. I move this into a helper, TemporaryDescriptor, and call it where the temporary is taken. A named destination then skips the copy, and the description of the temporary sits beside the rule for when one is needed. The helper works on its own copy, so the camera data is not modified, just as today.

Take a camera target of 640x360 with 24 depth bits and a destination equal to CameraTarget. The present code records a request for temporaryColorTexture at 640x360 with 0 depth bits, a blit from source into it through the material, and a plain copy back to source. The new code records the same three commands in the same order. With a destination named _ScreenTexture, the present code records a single blit from source to _ScreenTexture, and so does the new code. FrameCleanup releases the temporary in the first case and does nothing in the second.

In AddRenderPasses, src and dest are computed above the two early returns, so the work is wasted when the material is missing or the pass has not been created. I put the checks first and compute the arguments at the Setup call. cameraColorTarget is a const accessor that returns a default identifier, so calling it later has no side effect to worry about. The missing material is still checked before the missing pass, which matters because only the former logs a warning. The destination is still read from settings on every call, so a changed setting continues to reach Setup without a new Create.

In Create, the nested std::max and std::min express an ordinary range limit, and std::clamp says that directly. The algorithm header is already included, and the defaulted comparison operators in the engine headers already require a newer language version than std::clamp does. For a material with three passes, upper is 2, so an index of 5 becomes 2 and an index of -7 becomes -1 in both forms.

std::clamp requires that the lower bound does not exceed the upper one, so I check the smallest possible upper. passCount comes from the size of a vector, so it is at least 0 and upper is at least -1. A material with no passes therefore gives the range -1 to -1, which is valid and yields -1 as before. Without a material upper stays 1, so an index of 5 becomes 1.

Tests should pin down the command sequence for both kinds of destination, including the 0 depth bits of the temporary and the absence of a material on the copy back. After a frame that targets the camera, the temporary should be released and no warning about a leftover should appear. For the feature, a missing material should log its warning and queue nothing, and Create should limit the index for a material with several passes, for one with none, and for no material at all.

@@ -11,6 +11,24 @@
 #include "platform/engine/EngineLog.h"
 
 namespace Greyholt {
+
+namespace {
+
+// One texture cannot be both read and written by a blit, so an effect that ends on the camera's
+// own target goes by way of a temporary. Execute takes the temporary and FrameCleanup releases
+// it; both ask here, so that it is released just when it was taken.
+bool NeedsTemporary(const Render::RenderTargetHandle& destination) {
+    return destination == Render::RenderTargetHandle::CameraTarget;
+}
+
+// The blits write colour only, so the temporary gets no depth buffer.
+Render::RenderTextureDescriptor TemporaryDescriptor(const Render::CameraData& cameraData) {
+    Render::RenderTextureDescriptor desc = cameraData.cameraTargetDescriptor;
+    desc.depthBufferBits = 0;
+    return desc;
+}
+
+}  // namespace
 
 HLRenderPass::HLRenderPass(std::string passname, Render::RenderPassEvent _event,
                            std::shared_ptr<Render::Material> _mat, float contrast)
@@ -40,51 +58,44 @@
 
 void HLRenderPass::Execute(Render::ScriptableRenderContext& context, Render::RenderingData& renderingData) {
     Render::CommandBuffer* cmd = Render::CommandBufferPool::Get(m_ProfilerTag);
-    Render::RenderTextureDescriptor desc = renderingData.cameraData.cameraTargetDescriptor;
-    // The blits write colour only, so the temporary gets no depth buffer.
-    desc.depthBufferBits = 0;
-    // One texture cannot be both read and written by a blit, so the effect goes from source to
-    // temporary and is then copied back. The copy uses no material, otherwise the effect would be
-    // applied twice.
-    if (destination == Render::RenderTargetHandle::CameraTarget) {
-        cmd->GetTemporaryRT(m_temporaryColorTexture.name(), desc, m_filterMode);
-        BlitThroughMaterial(*cmd, source, m_temporaryColorTexture.Identifier());
-        cmd->Blit(m_temporaryColorTexture.Identifier(), source);
-    } else {
-        BlitThroughMaterial(*cmd, source, destination.Identifier());
+    const bool viaTemporary = NeedsTemporary(destination);
+    const Render::RenderTargetIdentifier target =
+        (viaTemporary ? m_temporaryColorTexture : destination).Identifier();
+    if (viaTemporary) {
+        cmd->GetTemporaryRT(m_temporaryColorTexture.name(), TemporaryDescriptor(renderingData.cameraData),
+                            m_filterMode);
     }
+    BlitThroughMaterial(*cmd, source, target);
+    // The copy back uses no material, otherwise the effect would be applied twice.
+    if (viaTemporary) cmd->Blit(target, source);
     context.ExecuteCommandBuffer(*cmd);
     Render::CommandBufferPool::Release(cmd);
 }
 
 void HLRenderPass::FrameCleanup(Render::CommandBuffer& cmd) {
-    // This must stay the same test as in Execute, so that the temporary is released just when it
-    // was taken.
-    if (destination == Render::RenderTargetHandle::CameraTarget) {
+    if (NeedsTemporary(destination)) {
         cmd.ReleaseTemporaryRT(m_temporaryColorTexture.name());
     }
 }
 
 void CustomRenderPassFeature::Create() {
     const int32_t upper = settings.mMat ? settings.mMat->passCount() - 1 : 1;
-    settings.blitMaterialPassIndex = std::max(-1, std::min(settings.blitMaterialPassIndex, upper));
+    settings.blitMaterialPassIndex = std::clamp(settings.blitMaterialPassIndex, -1, upper);
     m_ScriptablePass = std::make_shared<HLRenderPass>("HLPostEffectRender", settings.renderPassEvent,
                                                       settings.mMat, settings.contrast);
     m_renderTargetHandle = Render::RenderTargetHandle(settings.textureId);
 }
 
 void CustomRenderPassFeature::AddRenderPasses(Render::ScriptableRenderer& renderer, Render::RenderingData&) {
-    const Render::RenderTargetIdentifier src = renderer.cameraColorTarget();
-    const Render::RenderTargetHandle dest = settings.destination == Target::Color
-                                                ? Render::RenderTargetHandle::CameraTarget
-                                                : m_renderTargetHandle;
     // Without a material nothing is queued and the camera's picture stays as it was.
     if (!settings.mMat) {
         Engine::Debug::LogWarning("丢失blit材质");
         return;
     }
     if (!m_ScriptablePass) return;  // not created yet
-    m_ScriptablePass->Setup(src, dest);
+    const bool toCamera = settings.destination == Target::Color;
+    m_ScriptablePass->Setup(renderer.cameraColorTarget(),
+                            toCamera ? Render::RenderTargetHandle::CameraTarget : m_renderTargetHandle);
     renderer.EnqueuePass(m_ScriptablePass);
 }
 
